When the decoder returns an error for a packet, opus_decode counts the failure but writes nothing in its place. All later audio then moves earlier by that packet's duration, and the comparison with the reference runs against shifted samples. An empty packet has the opposite problem: it passes as a good packet, and the decoder fills in concealment whose length does not come from the stream. A failed packet should keep its place in time, as refused SILK and hybrid packets already do. An empty packet should count as failed and contribute no samples.

The packet loop already treats one kind of unusable packet with care. For a refused SILK or hybrid packet it works out a duration from `opus_toc_frame_samples` and `opus_packet_frames`, then asks the decoder for concealment until that many samples are in `all`. The comment there gives the reason: keep the timing. A packet with the top bit of its first byte set goes to `opus_decode_f32` instead, and if that returns a negative value the loop increments `errors` and continues. Nothing is appended, so the timeline loses the packet's duration.

That matters more than the missing audio itself, because `all` has no timestamps and a sample's index is its position. Once a failed packet contributes nothing, everything after it sits too early, and the opening comment says the resulting samples are trimmed and then compared with a reference. One bad packet near the start would therefore make a good decoder look bad for the rest of the file, which defeats a tool meant to measure it.

The second fault is in the same path. The refused branch tests `!p.empty()`, so an empty packet falls through to the normal decode call with length 0 and a capacity of 5760. The decoder's interface defines length 0 as a request to conceal lost audio. The call therefore probably succeeds, appends up to 5760 samples per channel, and leaves `errors` untouched. Those samples have nothing to do with the stream's timing.

The refused branch already contains the right treatment, so I want both paths to share it rather than write a second loop that could drift. I move the duration arithmetic into `packet_samples` and the concealment loop into `conceal`. The calls, the limit of 960 samples per request and the stop on a result of 0 or less all stay as they are, so refused packets give the same samples as before. I prefer concealment to inserting zeros because the tool already fills refused packets that way, and one rule is easier to reason about.

An empty packet needs its own decision. It has no first byte, so it states no duration, and `packet_samples` returns 0 for it. Borrowing the previous packet's length would be a guess. I give it `OPUS_INVALID_PACKET` before the decoder is called, which sends it through the same failure branch as any other negative status: it is counted, and `conceal` does nothing for a total of 0. When a packet has a first byte but its framing cannot be read, I keep the existing fallback of one frame, and it now applies to failed packets as well.

Take a stereo stream and a packet whose first byte is 0xFC, which stands for a single 20 ms frame, or 960 samples per channel. If the decoder returns a negative status for it, the present loop adds 1 to `errors` and 0 floats to `all`, so later audio is 960 samples early. With the new lines, `errors` still goes up by 1, and one concealment request for 960 samples appends 1920 floats when the decoder fills it. With 0xFD, which means two such frames, the total is 1920 samples per channel and takes two requests. An empty packet goes from a probable 5760 samples per channel and no error to 0 samples and one error.

The decoder may have processed part of a packet before it reports the error, so the concealment can continue from a state that has already moved on. That affects how the gap sounds, not how long it is, and I accept it. If concealment itself returns 0 or less, the loop stops early and the gap stays short, as it can for refused packets today.

A test should feed a stream in which one packet in the middle fails and check that the audio after it starts at the same index as in an intact stream. A second case should contain an empty packet and check that it raises the failure count by 1 without changing the number of samples. A stream with SILK packets should keep its present output, since that path now runs through the shared functions.

@@ -16,7 +16,8 @@
 
 // Works in memory from start to end: ogg_read checks the pages and joins their segments into
 // packets, and main takes the header from packet 0 and feeds packets from index 2 on to one
-// decoder, in order. The floats collect in one interleaved buffer, which is trimmed, scaled and
+// decoder, in order. A refused or failed packet is concealed for its duration. The floats collect
+// in one interleaved buffer, which is trimmed, scaled and
 // written as a WAV. The same 16-bit samples are then compared with a reference; a missing or
 // unreadable reference changes only the printed line, not the exit code.
 extern char** environ;
@@ -194,6 +195,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A packet's duration in samples per channel, from its first byte and its frame count. A packet
+// whose framing cannot be read counts as one frame; an empty one states no duration and gives 0.
+static int packet_samples(const std::vector<u8>& p) {
+  if (p.empty()) return 0;
+  i16 sizes[OPUS_MAX_FRAMES];
+  int count = opus_packet_frames(p.data(), (int)p.size(), sizes, nullptr);
+  if (count < 0) count = 1;
+  return opus_toc_frame_samples(p[0], 48000) * count;
+}
+
+// Appends total samples per channel of concealment to all; pcm is the buffer for each call.
+static void conceal(OpusDecoder* dec, int total, int channels, std::vector<float>* pcm, std::vector<float>* all) {
+  int n = 0;
+  // Null input asks the decoder for concealment, at most 960 samples a call: three 960-sample
+  // frames take three calls. A result of 0 or less ends the loop, which could not progress.
+  while (n < total) {
+    int r = opus_decode_f32(dec, nullptr, 0, pcm->data(), total - n < 960 ? total - n : 960);
+    if (r <= 0) break;
+    all->insert(all->end(), pcm->begin(), pcm->begin() + r * channels);
+    n += r;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: opus_decode IN.opus OUT.wav [REFERENCE.wav]\n");
@@ -239,32 +263,21 @@
   for (size_t i = 2; i < ogg.packets.size(); i++) {
     const std::vector<u8>& p = ogg.packets[i];
     packets++;
-    int n;
     // A clear top bit in the first byte means SILK or hybrid; both 0x60 bits set as well picks
     // hybrid, so 0x78 is hybrid and 0x08 is SILK.
     if (!p.empty() && !(p[0] & 0x80)) {
       if ((p[0] & 0x60) == 0x60) hybrid++;
       else silk++;
       // Keep the timing: a refused packet's duration is concealed.
-      int dur = opus_toc_frame_samples(p[0], 48000);
-      i16 sizes[48];
-      int count = opus_packet_frames(p.data(), (int)p.size(), sizes, nullptr);
-      if (count < 0) count = 1;
-      int total = dur * count;
-      n = 0;
-      // Null input asks the decoder for concealment, at most 960 samples a call: three 960-sample
-      // frames take three calls. A result of 0 or less ends the loop, which could not progress.
-      while (n < total) {
-        int r = opus_decode_f32(dec, nullptr, 0, pcm.data(), total - n < 960 ? total - n : 960);
-        if (r <= 0) break;
-        all.insert(all.end(), pcm.begin(), pcm.begin() + r * channels);
-        n += r;
-      }
+      conceal(dec, packet_samples(p), channels, &pcm, &all);
       continue;
     }
-    n = opus_decode_f32(dec, p.data(), (int)p.size(), pcm.data(), 5760);
+    // The decoder takes length 0 as a request for concealment, so an empty packet is failed here.
+    int n = p.empty() ? OPUS_INVALID_PACKET : opus_decode_f32(dec, p.data(), (int)p.size(), pcm.data(), 5760);
     if (n < 0) {
       errors++;
+      // Without the failed packet's duration all later audio would come too early.
+      conceal(dec, packet_samples(p), channels, &pcm, &all);
       continue;
     }
     all.insert(all.end(), pcm.begin(), pcm.begin() + n * channels);
